The OSPModule tests leave parts of the exchange with the host unchecked. The event test compares names only, so it misses a change in which arguments a host can assign. Please also cover:
- errors raised with a cause or in free text, and the error after a failed logon
- a point in time that the host changes in place or replaces
- a host that throws while answering the point in time, working pattern, job dates, choose employee or pattern-in-use question
- what the two working pattern questions send
- people and public holiday record sets that the host fills itself

Hosts depend on this behaviour. Existing checks must stay.

The event test reads the signals of OSPModule from its meta object and compares each name and its parameterNames() with a fixed table. That pins spelling and order, but says nothing about how an argument is passed. For this class the passing mode is part of the contract: a host answers several questions by assigning to an argument, and the assignment only reaches the module if the argument is a non-const reference.

Take ShowChooseForm as an example. Its expected entry is the name plus lMasterId. If that parameter became qint32&, name() and parameterNames() would return the same texts as before, and the present comparison would pass. With the new check, the collected list would gain "ShowChooseForm lMasterId", a twelfth entry against the eleven expected, and the test would fail. Losing a reference shows up the same way, as a missing entry.

I read the passing mode from parameterTypes(), where a non-const reference keeps its trailing ampersand. A const reference is normalised by moc to the plain type, so it would not be counted, which is right, because a host cannot answer through it. Each entry joins the event and the argument in one string, so a failure names the argument directly.

An alternative is a third column in the existing table. I prefer a separate test, because nine of the twenty events have no reference argument, and a column of mostly empty or single-element lists would make the table harder to read. Both tests need the same signal list, so the loop over the meta object moves into a small function together with its comment about methodOffset. The first test keeps its size check and its comparisons.

The next gap is errors. RaiseOSPError is tested with a numbered warning whose placeholders are filled in, but the module has two more ways to raise an error: RaiseFailureText, which takes a finished sentence, and RaiseOSPErrorBecause, which adds a cause to a numbered error. The module's header describes the first as an unspecified, non-fatal error carrying the given text, so I expect UnspecifiedError, ErrNonFatal and exactly that text.

For the cause I raise the same warning twice, once plainly and once with a cause, and compare the two error objects. Number, Level and Description have to match, the plain one has to have an empty Cause, and the other has to carry the text it was given. Comparing the pair avoids repeating the warning's wording and states the real rule: the cause is extra information and does not alter the rest of the error.

The failed logon belongs to the same subject. The header says that the host is told "Could not log onto the database." with the reason as the cause, and that there is no session before a successful logon. I use a database path in a folder that does not exist. I check the number, the description and that Cause is not empty, but not the wording of the cause, because that text probably comes from the database driver and can differ between versions.

For the point in time, the tests next to the new one cover a host that answers with nothing. A host has two other ways to answer: it can call SetPoint on the object it receives, or it can assign a different object. One handler with a switch covers both. In place it sets 1 April 2019, and when replacing it assigns 1 February 2018. The two dates differ, so a result left over from the first call cannot satisfy the second check.

A host that throws needs its own case for the remaining questions that return one simple answer. I load answers that all differ from the defaults: a moved date, the pattern Mon-Fri, a job dates statement, employee 17, and a pattern marked as unused. Then I install a hook that throws before any answer is given. If the throw counts as no answer, the results are today, two empty texts, 0 and true. The choice of loaded values matters, because an accidental answer of 17 or false would be visible at once.

That test then removes the hook and asks two questions again, expecting 17 and false. This proves that the answers really were loaded and that a failure does not stick. I leave the object-valued questions, such as lookup lists and locations, out of this case. The module probably returns its empty object there as well, but employee data already behaves differently when the host throws, so I do not want to assert that by analogy.

For the two working pattern questions I connect a handler directly instead of reading the recorded events. How the test host writes the arguments of these events as text still has to be checked, whereas a handler receives the real values. With employee 1 and 5 March 2020 it notes "1 on 2020-03-05", and with the pattern "Old Shift" it notes that name. It also checks that the pattern text arrives empty and that the in-use flag arrives as true before it assigns its own answers.

Record sets have a similar split. The existing case around the new one lets the host replace the set, but a host may also fill the set it is sent. The new handlers append one field to the people set and one to the public holiday set, and remember the pointers. The module has to return those same objects, with their fields, and pass the query dates 05 March 2020 and 06 April 2020 on as given. I stop at fields, because that is enough to show that the host's changes come back.

The handlers are connected after the fixture's host, so they run after it. In those tests the host has no data for the question, so it leaves the arguments as they were sent and the handler sees the module's own defaults. The lambdas capture locals of the test body by reference, which is safe here because the module is asked nothing after the body ends. The comment at the top of the file gains a sentence on this second way of answering.

None of this needs a change outside the tests. Everything called is declared by headers that the file already reaches, and std::runtime_error is already in use. What has to hold is that each expectation follows from the documented behaviour of the module and not from a guess about its internals, which is why the cause text and the object-valued failures are left open.

@@ -2,7 +2,9 @@
  * Exercises OSPModule without a database. A TestHost bound to the module records every signal the
  * module raises and answers the request signals from data the test loads into it. Each test sets
  * the host's answers, calls a module method, and checks both the returned value and the recorded
- * events with their arguments. Further groups cover the one-entry employee data cache, defaults
+ * events with their arguments. Where a test needs the arguments themselves, or an answer the host
+ * cannot be set to give, it connects a handler of its own, which runs after the host's.
+ * Further groups cover the one-entry employee data cache, defaults
  * when the host answers nothing or throws, the screen service the module forwards to, and how
  * destroying a module clears the module-wide current instance.
  */
@@ -31,6 +33,19 @@
     OSPModule module;
     TestHost host{module};
 };
+
+// The signals of the module in the order they are declared.
+QList<QMetaMethod> moduleSignals()
+{
+    const QMetaObject& meta = OSPModule::staticMetaObject;
+    QList<QMetaMethod> signalList;
+    // Starting at methodOffset skips signals inherited from QObject, so only the signals OSPModule
+    // declares itself are counted.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            signalList.append(meta.method(i));
+    return signalList;
+}
 
 // The module's signals must be exactly these, in this order and with these parameter names,
 // because the lists are compared element by element.
@@ -58,13 +73,7 @@
         {"RequestPersonPubHolRecordset", {"PeopleRecordset", "Master_Id", "QueryDate"}},
         {"Progress", {"FloodPercent", "strCaption"}},
     };
-    const QMetaObject& meta = OSPModule::staticMetaObject;
-    QList<QMetaMethod> signalList;
-    // Starting at methodOffset skips signals inherited from QObject, so only the signals OSPModule
-    // declares itself are counted.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            signalList.append(meta.method(i));
+    const QList<QMetaMethod> signalList = moduleSignals();
     ASSERT_EQ(signalList.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(signalList[i].name(), QByteArray(expected[i].first)) << "event " << i + 1;
@@ -73,6 +82,35 @@
             names.append(QString::fromLatin1(n));
         EXPECT_EQ(names, expected[i].second) << expected[i].first;
     }
+}
+
+// A host can assign an answer only to an argument passed by non-const reference. Each entry is an
+// event followed by that argument.
+TEST(OSPModuleEvents, OnlyTheArgumentsAHostMayAssignArePassedByReference)
+{
+    const QStringList expected = {
+        QStringLiteral("RequestPointInTime aPIT"),
+        QStringLiteral("RequestHourlyRate HourlyRate"),
+        QStringLiteral("RequestDataSource Source"),
+        QStringLiteral("RequestAbsenceSummarySQL sUnitIDs"),
+        QStringLiteral("ShowChooseEmployee lMasterId"),
+        QStringLiteral("RequestEmpWorkingPattern EmpWorkingPattern"),
+        QStringLiteral("IsWorkingPatternUsed IsWorkPatternUsed"),
+        QStringLiteral("RequestJobDatesSQL JobDatesSQL"),
+        QStringLiteral("RequestPeopleRecordset PeopleRecordset"),
+        QStringLiteral("RequestPersonWorkDaysRecordset PeopleRecordset"),
+        QStringLiteral("RequestPersonPubHolRecordset PeopleRecordset"),
+    };
+    QStringList byReference;
+    for (const QMetaMethod& event : moduleSignals()) {
+        const QList<QByteArray> types = event.parameterTypes();
+        const QList<QByteArray> names = event.parameterNames();
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i].endsWith('&'))
+                byReference << QStringLiteral("%1 %2").arg(QString::fromLatin1(event.name()),
+                                                           QString::fromLatin1(names[i]));
+    }
+    EXPECT_EQ(byReference, expected);
 }
 
 TEST_F(OSPModuleTest, NewModuleHasDefaultsAndFullPermissions)
@@ -102,6 +140,31 @@
     EXPECT_EQ(error->Number(), WarningOccurances);
     EXPECT_EQ(error->Level(), ErrMessage);
     EXPECT_EQ(error->Description(), QStringLiteral("Jane Smith has now had 3 absence record(s) in the last year."));
+}
+
+TEST_F(OSPModuleTest, RaiseFailureTextSendsANonFatalErrorInTheGivenWords)
+{
+    module.RaiseFailureText(QStringLiteral("The plan has no bands."));
+    ASSERT_EQ(host.count(QStringLiteral("Error")), 1);
+    const auto error = host.errors().first();
+    EXPECT_EQ(error->Number(), UnspecifiedError);
+    EXPECT_EQ(error->Level(), ErrNonFatal);
+    EXPECT_EQ(error->Description(), QStringLiteral("The plan has no bands."));
+}
+
+TEST_F(OSPModuleTest, RaiseOSPErrorBecauseDiffersFromThePlainErrorOnlyInItsCause)
+{
+    module.RaiseOSPError(WarningOccurances, QStringLiteral("Employee 7"), QStringLiteral("3"), QString());
+    module.RaiseOSPErrorBecause(WarningOccurances, QStringLiteral("the limit is 2"), QStringLiteral("Employee 7"),
+                                QStringLiteral("3"));
+    ASSERT_EQ(host.count(QStringLiteral("Error")), 2);
+    const auto plain = host.errors().at(0);
+    const auto explained = host.errors().at(1);
+    EXPECT_EQ(explained->Number(), plain->Number());
+    EXPECT_EQ(explained->Level(), plain->Level());
+    EXPECT_EQ(explained->Description(), plain->Description());
+    EXPECT_TRUE(plain->Cause().isEmpty());
+    EXPECT_EQ(explained->Cause(), QStringLiteral("the limit is 2"));
 }
 
 // ---- employee data and its one-entry cache --------------------------------------
@@ -255,6 +318,23 @@
     EXPECT_EQ(point->PointDate(), OADate::today());
 }
 
+TEST_F(OSPModuleTest, PointInTimeMayBeChangedInPlaceOrReplaced)
+{
+    bool replace = false;
+    QObject::connect(&module, &OSPModule::RequestPointInTime, [&](PointInTimePtr& point) {
+        if (replace) {
+            point = PointAt(d(2018, 2, 1));
+            return;
+        }
+        OADate moved = d(2019, 4, 1);
+        qint16 flag = 0;
+        point->SetPoint(moved, flag);
+    });
+    EXPECT_EQ(module.GetPointInTime()->PointDate(), d(2019, 4, 1));
+    replace = true;
+    EXPECT_EQ(module.GetPointInTime()->PointDate(), d(2018, 2, 1));
+}
+
 // ---- the other questions, answered and unanswered -------------------------------------
 
 TEST_F(OSPModuleTest, UnansweredQuestionsLeaveTheirArgumentsAsSent)
@@ -310,6 +390,29 @@
     EXPECT_EQ(module.GetHourlyRate(d(2020, 3, 31), 1).ticks(), 0);
 }
 
+TEST_F(OSPModuleTest, QuestionsKeepTheirDefaultsWhileTheHostThrows)
+{
+    // Every answer loaded here differs from the default, so a default below cannot be the host's.
+    host.setToday(d(2019, 4, 1));
+    host.setWorkingPattern(1, d(2020, 1, 1), QStringLiteral("Mon-Fri"));
+    host.setJobDatesSQL(1, QStringLiteral("SELECT Start_Date FROM JOBS WHERE Master_Id = 1"));
+    host.setChooseEmployeeAnswer(17);
+    host.setWorkingPatternUsed(QStringLiteral("Old Shift"), false);
+    host.setBeforeAnswer([](const QString&) { throw std::runtime_error("host failure"); });
+    const auto point = module.GetPointInTime();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->PointDate(), OADate::today());
+    EXPECT_EQ(module.GetEmployeeWorkingPattern(d(2020, 3, 5), 1), QString());
+    EXPECT_EQ(module.GetJobDatesSQL(1, d(2020, 1, 1), d(2020, 12, 31)), QString());
+    EXPECT_EQ(module.ChooseEmployee(), 0);
+    EXPECT_TRUE(module.IsWorkingPatternInUse(QStringLiteral("Old Shift")));
+
+    // A failure does not stick: the next question gets the host's answer.
+    host.setBeforeAnswer(nullptr);
+    EXPECT_EQ(module.ChooseEmployee(), 17);
+    EXPECT_FALSE(module.IsWorkingPatternInUse(QStringLiteral("Old Shift")));
+}
+
 TEST_F(OSPModuleTest, WorkingPatternJobSqlAndPatternUseComeFromTheHost)
 {
     // Patterns apply from their dates, so 31 May gets the January pattern and 1 June gets the new
@@ -331,6 +434,25 @@
     host.setWorkingPatternUsed(QStringLiteral("Old Shift"), false);
     EXPECT_FALSE(module.IsWorkingPatternInUse(QStringLiteral("Old Shift")));
     EXPECT_TRUE(module.IsWorkingPatternInUse(QStringLiteral("Mon-Fri")));
+}
+
+TEST_F(OSPModuleTest, PatternQuestionsCarryWhatIsAskedAndTheDefaultAnswer)
+{
+    QStringList asked;
+    QObject::connect(&module, &OSPModule::RequestEmpWorkingPattern,
+                     [&](OADate atDate, qint32 masterId, QString& pattern) {
+                         asked << QStringLiteral("%1 on %2").arg(masterId).arg(formatIsoDate(atDate));
+                         EXPECT_TRUE(pattern.isEmpty());
+                         pattern = QStringLiteral("Four Days");
+                     });
+    QObject::connect(&module, &OSPModule::IsWorkingPatternUsed, [&](const QString& pattern, bool& used) {
+        asked << pattern;
+        EXPECT_TRUE(used);
+        used = false;
+    });
+    EXPECT_EQ(module.GetEmployeeWorkingPattern(d(2020, 3, 5), 1), QStringLiteral("Four Days"));
+    EXPECT_FALSE(module.IsWorkingPatternInUse(QStringLiteral("Old Shift")));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1 on 2020-03-05"), QStringLiteral("Old Shift")}));
 }
 
 TEST_F(OSPModuleTest, ChooseEmployeeReturnsTheHostsAnswerIncludingNothingChosen)
@@ -434,6 +556,32 @@
     // The query date text is passed through as given, not reformatted.
     EXPECT_EQ(host.eventsNamed(QStringLiteral("RequestPersonWorkDaysRecordset")).first().args,
               (QStringList{QStringLiteral("4"), QStringLiteral("05 March 2020")}));
+}
+
+TEST_F(OSPModuleTest, RecordSetsTheHostFillsAreTheOnesReturned)
+{
+    QList<RecordsetPtr> sent;
+    QStringList asked;
+    QObject::connect(&module, &OSPModule::RequestPeopleRecordset, [&](RecordsetPtr& rows, const QString& queryDate) {
+        ASSERT_NE(rows, nullptr);
+        rows->appendField(QStringLiteral("Master_Id"), ValueType::Long);
+        sent << rows;
+        asked << queryDate;
+    });
+    QObject::connect(&module, &OSPModule::RequestPersonPubHolRecordset,
+                     [&](RecordsetPtr& rows, qint32 masterId, const QString& queryDate) {
+                         ASSERT_NE(rows, nullptr);
+                         rows->appendField(QStringLiteral("Holiday_Date"), ValueType::Date);
+                         sent << rows;
+                         asked << QString::number(masterId) << queryDate;
+                     });
+    const auto people = module.GetPeopleRecordset(QStringLiteral("05 March 2020"));
+    const auto holidays = module.GetPersonPubHolRecordset(4, QStringLiteral("06 April 2020"));
+    ASSERT_EQ(sent, (QList<RecordsetPtr>{people, holidays}));
+    EXPECT_EQ(people->fieldNames(), QStringList{QStringLiteral("Master_Id")});
+    EXPECT_EQ(holidays->fieldNames(), QStringList{QStringLiteral("Holiday_Date")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("05 March 2020"), QStringLiteral("4"),
+                                  QStringLiteral("06 April 2020")}));
 }
 
 TEST_F(OSPModuleTest, NotificationsCarryTheirArguments)
@@ -497,6 +645,19 @@
     EXPECT_EQ(screens->calls, seen);
 }
 
+TEST_F(OSPModuleTest, FailedLogonTellsTheHostWhyAndLeavesNoSession)
+{
+    QString source, database = QStringLiteral("/no/such/folder/osp.sqlite"), user, account, password, office;
+    EXPECT_FALSE(module.Initialise(source, database, user, account, password, office));
+    ASSERT_FALSE(host.errors().isEmpty());
+    const auto error = host.errors().last();
+    EXPECT_EQ(error->Number(), CouldNotLogOntoDatabase);
+    EXPECT_EQ(error->Description(), QStringLiteral("Could not log onto the database."));
+    // The cause is in the database's own words, so only its presence is checked.
+    EXPECT_FALSE(error->Cause().isEmpty());
+    EXPECT_EQ(module.session(), nullptr);
+}
+
 TEST_F(OSPModuleTest, ScreenMethodsDoNothingWithoutScreens)
 {
     module.ShowScreenPlanSetup();
